The key-to-screen benchmark reports only a median per program for each run, so a few keys that take far longer leave no trace in the figures. Each run should also report every program's 95th percentile, because those slow keys are what a user notices as lag.

For each run, the benchmark prints one figure per program, taken from `medians[n].back()`. The `median` function sorts the times and returns `ms[ms.size() / 2]`, so everything above the middle is discarded. That suits a comparison of typical speed, but a program that stalls on one key in ten looks the same as one that never stalls. The times needed to tell them apart are already in `all[n].ms`.

I want a high percentile rather than the maximum, because a single scheduling hiccup on the machine would decide the maximum. Nearest rank at 95 percent always gives a time that was really measured, and integer arithmetic is enough to find it. I print these figures on a line of their own after the medians, so the existing line keeps its format. Anything that reads the output by line position will meet one extra line per run. The summary over all runs stays about medians, and the header comment has to mention the new figure.

Take 50 keys, of which 45 take 2 ms and 5 take 40 ms. Today the run shows only 2.000 ms, the element at index 25. With the new line it also shows 40.000 ms, because the rank is (50 * 95 + 99) / 100 = 48, which is index 47. If only 2 of the 50 keys are slow, rank 48 is still a 2 ms key, so both figures are 2.000 ms.

With one key the rank is 1, so the percentile equals the median and the index stays in range. A program whose median is negative has no valid figure for the run, so its percentile must be -1 too, and not a number computed from the keys that did show. The new line has to come before the check that ends the program when a key's effect did not show, so that a failing run still prints both lines. A test of the calculation should pin down sizes 1, 20 and 50, where the ranks are 1, 19 and 48.

@@ -3,7 +3,8 @@
 // cursor down a line, less scrolling down a line and cat echoing a key (the harness's own
 // share), each in its own pseudo-terminal. The subjects take turns key by key, so a machine
 // that gets busier or quieter during a run weighs on all of them alike. Medians of N keys a
-// run, over R runs.
+// run, over R runs, and the 95th percentiles of each run, which show the slow keys that a
+// median hides.
 #include "harness/pty_terminal.h"
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     if (ms.empty()) return -1;
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The time that 95 of 100 keys stay within, by nearest rank: always one of the times measured.
+double percentile95(std::vector<double> ms)
+{
+    if (ms.empty()) return -1;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank = (ms.size() * 95 + 99) / 100; // rounded up, from 1
+    return ms[rank - 1];
 }
 
 // One key: what sends it, and the test that its effect is on the screen.
@@ -231,6 +241,12 @@
             std::printf(" %s %.3f ms%s", all[n].name, medians[n].back(), n + 1 < all.size() ? "," : "\n");
             stop(all[n]);
         }
+        std::printf("run %d, 95th percentiles:", run);
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            // No figure where the run has no median either.
+            const double high = medians[n].back() < 0 ? -1 : percentile95(all[n].ms);
+            std::printf(" %s %.3f ms%s", all[n].name, high, n + 1 < all.size() ? "," : "\n");
+        }
         if (medians[0].back() < 0 || medians[1].back() < 0) {
             std::fprintf(stderr, "run %d: a key's effect did not show in vx420dg-sim\n", run);
             return 1;
